The SampleConverter tests can miss real faults. The buffer handed to the converter starts out as zeros, so a sample that should be silent passes even if it is not written, and nothing in the test looks for writes beyond the last frame. Several supported conversions are also unchecked: float to 8, 24 and 32 bits, 32-bit integer sources, negative 24-bit sources, the mean of integer channels and missing channels in 8-bit output. The tests should notice unwritten and surplus output bytes and cover these conversions, because such faults are audible as clicks or noise.

The Convert helper builds its output as a vector with one size argument, so each byte is zero before the converter runs. Zero is also what a silent 16-bit sample looks like. A converter that skips a silent sample therefore gives the same buffer as one that writes it, and the comparison cannot tell the two apart.

The channel test shows this best. It converts the INT16 values 1 and 2 to four channels and expects 1, 2, 0, 0. If the converter wrote only the first two channels, the present helper would still return the bytes 01 00 02 00 followed by four zeros, which equals the expected list. With a caller that reuses its buffer, old audio would be heard in the two missing channels.

The comment above the helper also promises too much. It says that a size error shows up in the comparison, but the vector's length is set by the helper and not by the converter. If Convert wrote one frame too many, the vector would keep its length and the comparison would still pass. The surplus bytes would land outside the vector, where only a checking heap might notice them.

I deal with both in the helper, because the conversions in this file that compare output go through it. The output starts as 0xCD instead of zero, and 16 further bytes of the same value follow the last frame. After the conversion the helper expects those 16 bytes to be unchanged, then cuts the vector back to the real size and returns it. The callers and their expected lists stay as they are.

For the same example, a converter that skips channels 3 and 4 now returns 01 00 02 00 CD CD CD CD, and the comparison fails. A correct converter still returns the four zeros. The fill value only works if it is not itself an expected byte, so I keep 0xCD out of the new lists and say so in the comment beside the constant.

A separate test with a dirty buffer would be the smaller step, but it would protect only the one conversion it runs. Filling the buffer in the helper gives the same protection to each conversion that uses it. I also prefer a visible guard area to relying on a checking heap, since the failure then appears as an ordinary test failure with a message.

The second need is coverage of sizes. SampleConverter documents sources of 32-bit float and of 8, 16, 24 and 32-bit integers, while PcmFormat carries the target's bits per sample. The float test here goes only to 16 bits. Float to 32-bit integer deserves particular care, because both sides have the same channel count and sample size, and a pass-through decision that looked only at those would copy float bits out as integers.

The new float test therefore sends 0.5, -0.5, 1.0, -1.0 and 0.0 to the three other sizes. In 8 bits they become 0xC0, 0x40, 0xFF, 0x00 and 0x80, because those samples are unsigned around 0x80. In 32 bits 0.5 becomes 0x40000000, whereas a plain copy would give 0x3F000000, the bit pattern of the float. The value 1.0 is one step too large in each size, so it also pins the clipping.

Narrowing integers has its own edge. The largest 24-bit value, 0x7FFFFF, is a little more than 32767.99 in 16-bit steps, so rounding takes it to 32768, which INT16 does not hold. The expected result is 32767. The existing 24-bit case, 0x123480, shows the rounding but is far from the limit, so a wrap to -32768 at the top would go unnoticed there.

I add negative 24-bit input for a similar reason. A three-byte sample has no native type, so its sign has to be extended by hand, and the existing case is positive. The bytes 00 FE FF must come out as -2, and 00 00 80 as -32768. The 32-bit source gets the same values on its own scale, plus 0x12347FFF and 0x12348000, which lie on either side of the rounding boundary and give 0x1234 and 0x1235.

I leave out negative values that lie exactly half a step between two results. The present check fixes the direction only for a positive half step, and common rounding functions disagree about negative ones. An expectation there would be my guess about the contract, so the negative inputs are ones whose results are exact.

For the mean, the existing inputs are floats and small enough that their sum never exceeds full scale. Two INT16 samples of 30000 have a sum of 60000, which INT16 cannot hold, yet their mean is 30000. I add that pair, a pair at the lower limit, a pair with mixed signs, and two frames of three channels. The three-channel frames check that the divisor is the channel count and not a fixed two.

The channel test gains frames whose source and target strides differ. Two stereo 16-bit frames go to three channels of 24 bits, and two four-channel frames go to stereo, so an error in stepping from one frame to the next becomes visible. Missing channels in 8-bit output must be 0x80, since zero is the loudest negative value in that size. That silence has to be written by Convert itself, which its documented behaviour implies but which the first run still has to confirm.

Finally, the 8-bit source is followed from its lowest to its highest value into the three wider sizes, and pass-through is repeated at 8, 24 and 32 bits. For pass-through I use 24 raw bytes, which is a whole number of stereo frames in each of those sizes. The converter itself needs no change for any of this. If one of the new expectations fails, the documented contract decides which side is wrong, and I would not weaken the check to make it pass.

@@ -43,17 +43,27 @@
     return bytes;
 }
 
+// Fills the output before a conversion. No expected list below contains this byte, so a byte the
+// converter leaves out cannot pass for a right one, as a zero could pass for silence.
+constexpr BYTE kUnwritten = 0xCD;
+// Lie behind the last target frame and must still hold kUnwritten afterwards.
+constexpr size_t kGuardBytes = 16;
+
 // The frame count comes from the input size and the source block, so bytes after the last whole
-// frame are ignored. The output gets exactly that many target frames, and a size error shows up in
-// the comparison too.
+// frame are ignored. The result holds exactly that many target frames; writing fewer shows up in
+// the comparison, and writing more shows up in the guard bytes.
 std::vector<BYTE> Convert(const WAVEFORMATEX& from, PcmFormat to, const std::vector<BYTE>& in) {
     SampleConverter converter;
     // ASSERT_TRUE would not compile here, because it returns without a value and this function
     // returns a vector.
     EXPECT_TRUE(converter.Configure(from, to));
     const UINT32 frames = static_cast<UINT32>(in.size() / from.nBlockAlign);
-    std::vector<BYTE> out(frames * to.FrameBytes());
+    const size_t size = static_cast<size_t>(frames) * to.FrameBytes();
+    std::vector<BYTE> out(size + kGuardBytes, kUnwritten);
     converter.Convert(in.data(), frames, out.data());
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + size, out.end()), std::vector<BYTE>(kGuardBytes, kUnwritten))
+        << "written past the last frame";
+    out.resize(size);
     return out;
 }
 
@@ -68,12 +78,31 @@
     EXPECT_EQ(out, Bytes<INT16>({16384, -16384, 32767, -32768, 32767, -32768, 8192, 0}));
 }
 
+TEST(SampleConverter, FloatConvertsToTheOtherSizes) {
+    const auto from = DeviceFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 1, 32);
+    const auto in = Bytes<float>({0.5f, -0.5f, 1.0f, -1.0f, 0.0f});
+    // 1.0 is one step too large in every size and is clipped to the highest value.
+    EXPECT_EQ(Convert(from.Format, Pcm(1, 8), in), (std::vector<BYTE>{0xC0, 0x40, 0xFF, 0x00, 0x80}));
+    EXPECT_EQ(Convert(from.Format, Pcm(1, 24), in),
+              (std::vector<BYTE>{0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0, 0, 0}));
+    // Channels and sample size agree here, but float bits must not be passed through as integers.
+    EXPECT_EQ(Convert(from.Format, Pcm(1, 32), in),
+              Bytes<INT32>({0x40000000, -0x40000000, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0}));
+}
+
 TEST(SampleConverter, ToOneChannelTakesTheMean) {
     const auto from = DeviceFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 32);
     // Three stereo frames become three samples: (0.5 + 0.5) / 2 is 16384, (0.5 + 0) / 2 is 8192,
     // and opposite values cancel to 0.
     const auto out = Convert(from.Format, Pcm(1, 16), Bytes<float>({0.5f, 0.5f, 0.5f, 0.0f, -0.25f, 0.25f}));
     EXPECT_EQ(out, Bytes<INT16>({16384, 8192, 0}));
+    // The sums 60000 and -65536 do not fit INT16, but the means do.
+    const auto stereo = DeviceFormat(KSDATAFORMAT_SUBTYPE_PCM, 2, 16);
+    EXPECT_EQ(Convert(stereo.Format, Pcm(1, 16), Bytes<INT16>({30000, 30000, -32768, -32768, 100, -300})),
+              Bytes<INT16>({30000, -32768, -100}));
+    // The divisor is the channel count, not always two.
+    const auto three = DeviceFormat(KSDATAFORMAT_SUBTYPE_PCM, 3, 16);
+    EXPECT_EQ(Convert(three.Format, Pcm(1, 16), Bytes<INT16>({300, 0, 0, -3, -6, -9})), Bytes<INT16>({100, -6}));
 }
 
 TEST(SampleConverter, FromOneChannelCopiesToEach) {
@@ -89,6 +118,15 @@
     EXPECT_EQ(Convert(from.Format, Pcm(4, 16), Bytes<INT16>({1, 2})), Bytes<INT16>({1, 2, 0, 0}));
     const auto wide = DeviceFormat(KSDATAFORMAT_SUBTYPE_PCM, 4, 16);
     EXPECT_EQ(Convert(wide.Format, Pcm(2, 16), Bytes<INT16>({1, 2, 3, 4})), Bytes<INT16>({1, 2}));
+    // Two frames each, with source and target frames of different sizes: the second frame must be
+    // read and written at its own place.
+    EXPECT_EQ(Convert(wide.Format, Pcm(2, 16), Bytes<INT16>({1, 2, 3, 4, 5, 6, 7, 8})), Bytes<INT16>({1, 2, 5, 6}));
+    EXPECT_EQ(Convert(from.Format, Pcm(3, 24), Bytes<INT16>({1, 2, 3, 4})),
+              (std::vector<BYTE>{0, 1, 0, 0, 2, 0, 0, 0, 0,
+                                 0, 3, 0, 0, 4, 0, 0, 0, 0}));
+    // A missing channel is silent, which in 8 bits is 0x80 and not 0.
+    EXPECT_EQ(Convert(from.Format, Pcm(4, 8), Bytes<INT16>({0x1234, -0x1200})),
+              (std::vector<BYTE>{0x92, 0x6E, 0x80, 0x80}));
 }
 
 TEST(SampleConverter, IntegerSizesConvertExactly) {
@@ -107,12 +145,48 @@
     EXPECT_EQ(Convert(from24.Format, Pcm(1, 16), std::vector<BYTE>{0x80, 0x34, 0x12}), Bytes<INT16>({0x1235}));
 }
 
+TEST(SampleConverter, NarrowedIntegersKeepTheirSignAndClip) {
+    const auto from24 = DeviceFormat(KSDATAFORMAT_SUBTYPE_PCM, 1, 24);
+    // 0x7FFFFF would round up to 32768 and is clipped. The next two are the lowest value and -2,
+    // whose sign sits in the third byte, and 0x12347F is just below the half step.
+    EXPECT_EQ(Convert(from24.Format, Pcm(1, 16),
+                      std::vector<BYTE>{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0xFE, 0xFF, 0x7F, 0x34, 0x12}),
+              Bytes<INT16>({32767, -32768, -2, 0x1234}));
+    const auto from32 = DeviceFormat(KSDATAFORMAT_SUBTYPE_PCM, 1, 32);
+    EXPECT_EQ(Convert(from32.Format, Pcm(1, 16),
+                      Bytes<INT32>({0x7FFFFFFF, -0x7FFFFFFF - 1, -0x20000, 0x12347FFF, 0x12348000})),
+              Bytes<INT16>({32767, -32768, -2, 0x1234, 0x1235}));
+    EXPECT_EQ(Convert(from32.Format, Pcm(1, 24), Bytes<INT32>({0x12345678, -0x100})),
+              (std::vector<BYTE>{0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}));
+    const auto from16 = DeviceFormat(KSDATAFORMAT_SUBTYPE_PCM, 1, 16);
+    EXPECT_EQ(Convert(from16.Format, Pcm(1, 8), Bytes<INT16>({0x7FFF, 0x127F, 0x1280})),
+              (std::vector<BYTE>{0xFF, 0x92, 0x93}));
+}
+
+TEST(SampleConverter, EightBitSamplesWidenFromTheirMiddle) {
+    const auto from = DeviceFormat(KSDATAFORMAT_SUBTYPE_PCM, 1, 8);
+    // Measured from 0x80 these are -0x80, -0x40, 0 and 0x7F, and they become the high byte.
+    const std::vector<BYTE> in{0x00, 0x40, 0x80, 0xFF};
+    EXPECT_EQ(Convert(from.Format, Pcm(1, 16), in), Bytes<INT16>({-32768, -16384, 0, 0x7F00}));
+    EXPECT_EQ(Convert(from.Format, Pcm(1, 24), in),
+              (std::vector<BYTE>{0, 0, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x7F}));
+    EXPECT_EQ(Convert(from.Format, Pcm(1, 32), in),
+              Bytes<INT32>({-0x7FFFFFFF - 1, -0x40000000, 0, 0x7F000000}));
+}
+
 TEST(SampleConverter, TheSameFormatPassesThrough) {
     const auto from = DeviceFormat(KSDATAFORMAT_SUBTYPE_PCM, 2, 16);
     // Both INT16 limits are included because a detour through another scale would be most likely
     // to change them.
     const auto in = Bytes<INT16>({1, -1, 32767, -32768});
     EXPECT_EQ(Convert(from.Format, Pcm(2, 16), in), in);
+    // 24 bytes are a whole number of stereo frames in each of the other sizes.
+    std::vector<BYTE> raw(24);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<BYTE>(i * 11);
+    for (const WORD bits : {WORD{8}, WORD{24}, WORD{32}}) {
+        const auto same = DeviceFormat(KSDATAFORMAT_SUBTYPE_PCM, 2, bits);
+        EXPECT_EQ(Convert(same.Format, Pcm(2, bits), raw), raw) << bits << " bits";
+    }
 }
 
 TEST(SampleConverter, PlainTagsAreReadToo) {
